Colour table replacement works on sixteen pixels at a time only when the chosen target is exactly AVX3_DL. Processors for which dispatch picks AVX3_ZEN4 or AVX3_SPR have the same instructions, yet they fall back to walking pixels one by one, as does NEON on 64-bit ARM, which has byte look-ups of its own. Please give these targets a vector path too, so that recolouring a large picture doesn't depend on one target name. Results must stay identical, fourth bytes must be kept, and no pixel past the given count may be touched. Targets without such look-ups keep the present tables.

The guard in front of the vector version of lookUp is `HWY_TARGET == HWY_AVX3_DL`, an exact comparison with one target. Everything else compiles the version that returns false. The constructor calls lookUp with a null pointer and a count of zero, and a false answer makes it build the 16-bit table for blue and green plus the one for red. From then on apply walks the pixels one by one.

That comparison is too narrow on x86. Highway has targets above AVX3_DL, among them HWY_AVX3_ZEN4 and HWY_AVX3_SPR, and dynamic dispatch picks the best compiled target that the processor supports. Where one of those is compiled in and picked, the comparison is false, so a more capable processor gets the slower path. Whether a given build compiles them depends on the compiler and on Highway's settings, which still has to be checked. The guard is wrong for them either way.

Both of these targets include the instruction set of AVX3_DL, so the existing 512-bit code is valid there unchanged and only the guard has to name them. I could write `HWY_TARGET <= HWY_AVX3_DL` instead, because Highway gives better targets lower values. I prefer to name them, since an ordering would also admit future targets whose vector width nobody has checked against this code. A target that is left out merely keeps the tables, which is safe.

On 64-bit ARM the need is different, because those intrinsics don't exist there and a second implementation is required. NEON offers `vqtbl4q_u8`, which looks up sixteen indices in a 64-byte table and gives 0 for an index of 64 or more. Its companion `vqtbx4q_u8` keeps the byte it is given in that case. Four quarters of 64 bytes therefore cover a channel's 256 entries: look up in the first, then subtract 64 from the indices before each of the other three and fill in what they find. The subtraction wraps, and a wrapped index never lands below 64 in a later quarter, so each byte is found exactly once.

Take an old blue value of 70 with a blue table that inverts, so that entry 70 holds 185. The first quarter gives 0 because 70 is past its end. After one subtraction the index is 6, and entry 6 of the second quarter is entry 70 of the table, so the byte becomes 185. The next indices are 198 and 134, both at least 64, so 185 stays. An old value of 10 is found at once, and its later indices 202, 138 and 74 all leave it alone.

The channels separate cleanly with `vld4q_u8`, which loads sixteen pixels into four registers, one per byte position. The loop replaces registers 0 to 2, and `vst4q_u8` writes register 3 back as it was loaded, which keeps the fourth byte. This needs no masks for choosing a channel. It also doesn't depend on the pixel being read as an integer.

The tail needs care because NEON has no masked store. With a count of 20, sixteen pixels are changed in place and four remain. I copy those four into a zeroed local array of sixteen pixels, change the array and copy four back, so nothing past the count is read or written. The alternative of redoing the last sixteen pixels with an overlap is wrong here, because the replacement happens in place and the overlapped pixels would go through the tables twice. A count of zero leaves before any pixel is touched, so the constructor's question with a null pointer stays harmless.

Short runs deserve a thought, since the flood fill passes spans of any length to apply. A span of three pixels pays for loading all the tables and for the two copies, and on NEON that may well cost more than three scalar look-ups. I accept this, because the existing AVX3_DL path also takes every count, and keeping the scalar tables as well would mean building them on every target again. If measurements show that narrow spans matter, a threshold can be considered separately.

The ARM guard names HWY_NEON, HWY_NEON_WITHOUT_AES and HWY_NEON_BF16, because dispatch may pick any of them and the code uses nothing beyond basic NEON. It also requires `HWY_ARCH_ARM_A64`, as the 64-byte look-ups on sixteen indices don't exist in 32-bit mode. Other targets still return false and keep their tables.

The structure around lookUp can stay. An empty `pairs_` still tells apply that the vector path was chosen, and this relies on dispatch picking the same target in the constructor and in apply, which I want to state in a comment now that more targets answer true. The opening comment and the constructor's comment speak of a single vector path or target, so they have to change as well. Nothing in the class interface moves, and callers get the same pixels as before.

A test should compare apply with a plain per-byte look-up, using three different tables that aren't symmetric, and pixels that contain all 256 values in each channel. Values 63, 64, 127, 128, 191 and 192 matter most, as they sit at the edges of the quarters. Counts of 0, 1, 15, 16, 17 and 20 cover the tail, with guard pixels after the end that must not change. If the test forces particular Highway targets, it has to construct the object after choosing the target.

@@ -1,6 +1,7 @@
 /*
  * Replaces the three colour bytes of each pixel through one 256-entry table per channel and keeps
- * the fourth byte. On the AVX3_DL target, lookUp does this sixteen pixels at a time; on every
+ * the fourth byte. lookUp does this sixteen pixels at a time on two groups of targets: AVX3_DL
+ * with AVX3_ZEN4 and AVX3_SPR, which have all its instructions, and NEON on 64-bit ARM. On every
  * other target it returns false. The constructor then builds a 16-bit table for blue and green
  * together and one for red, and apply walks the pixels one by one with them. Whether pairs_ is
  * empty is how apply knows which path the constructor chose.
@@ -20,7 +21,9 @@
 
 using Table = ChannelTables::Table;
 
-#if HWY_TARGET == HWY_AVX3_DL
+// Dispatch takes the best target that the processor has, so each one that can run a vector path
+// has to be named: AVX3_DL alone would leave out the processors above it.
+#if HWY_TARGET == HWY_AVX3_DL || HWY_TARGET == HWY_AVX3_ZEN4 || HWY_TARGET == HWY_AVX3_SPR
 
 /// Changes the pixels by look-ups of 64 bytes in 128 entries at a time. False where there are none.
 bool lookUp(const std::array<Table, 3>& tables, Pixel* pixels, int count)
@@ -51,8 +54,54 @@
     return true;
 }
 
+#elif HWY_ARCH_ARM_A64 && \
+    (HWY_TARGET == HWY_NEON || HWY_TARGET == HWY_NEON_WITHOUT_AES || HWY_TARGET == HWY_NEON_BF16)
+
+/// New values of sixteen bytes of one channel, whose table comes in quarters of 64 entries.
+HWY_INLINE uint8x16_t newBytes(const uint8x16x4_t (&quarters)[4], uint8x16_t old)
+{
+    const uint8x16_t quarter = vdupq_n_u8(64);
+    // An index past the 64 entries gives 0 here and keeps the byte found so far below. Taking 64
+    // off wraps around, so each byte is below 64 in exactly one of the four look-ups.
+    uint8x16_t found = vqtbl4q_u8(quarters[0], old);
+    for (int i = 1; i < 4; ++i) {
+        old = vsubq_u8(old, quarter);
+        found = vqtbx4q_u8(found, quarters[i], old);
+    }
+    return found;
+}
+
+/// Changes sixteen pixels in place. The load puts each channel into a register of its own.
+HWY_INLINE void changeSixteen(const uint8x16x4_t (&quarters)[3][4], Pixel* pixels)
+{
+    auto* bytes = reinterpret_cast<std::uint8_t*>(pixels);
+    uint8x16x4_t channels = vld4q_u8(bytes);
+    for (int c = 0; c < 3; ++c) channels.val[c] = newBytes(quarters[c], channels.val[c]);
+    vst4q_u8(bytes, channels);
+}
+
+/// Changes the pixels by look-ups of 16 bytes in 64 entries at a time.
+bool lookUp(const std::array<Table, 3>& tables, Pixel* pixels, int count)
+{
+    constexpr int kPixels = 16;
+    uint8x16x4_t quarters[3][4];
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 4; ++i) quarters[c][i] = vld1q_u8_x4(tables[std::size_t(c)].data() + 64 * i);
+    int i = 0;
+    for (; count - i >= kPixels; i += kPixels) changeSixteen(quarters, pixels + i);
+    if (i >= count) return true;
+    // No masked store here, so the pixels left go through a copy. Going back to overlap the last
+    // sixteen would change some of them twice.
+    Pixel rest[kPixels] = {};
+    std::copy(pixels + i, pixels + count, rest);
+    changeSixteen(quarters, rest);
+    std::copy_n(rest, count - i, pixels + i);
+    return true;
+}
+
 #else
 
+/// No look-ups in large byte tables here: the constructor builds pairs_ and reds_ instead.
 bool lookUp(const std::array<Table, 3>&, Pixel*, int) { return false; }
 
 #endif
@@ -69,8 +118,8 @@
 
 ChannelTables::ChannelTables(const std::array<Table, 3>& tables) : tables_(tables)
 {
-    // A count of zero touches no pixel, so this call only asks whether the vector path exists; if
-    // it does, pairs_ stays empty.
+    // A count of zero touches no pixel, so this call only asks whether the target that dispatch
+    // picks has a vector path; if it does, pairs_ stays empty.
     if (HWY_DYNAMIC_DISPATCH(lookUp)(tables_, nullptr, 0)) return;
     // Each entry holds the new blue in its low byte and the new green in its high byte, so one
     // look-up by a pixel's low 16 bits replaces both.
@@ -84,6 +133,7 @@
 void ChannelTables::apply(Pixel* pixels, int count) const
 {
     if (pairs_.empty()) {
+        // Dispatch picks the same target as in the constructor, so lookUp does the work here.
         HWY_DYNAMIC_DISPATCH(lookUp)(tables_, pixels, count);
         return;
     }
